When the check's sign-in is cancelled, the report gives only the failure's kind. A Ctrl-C, an authorization page that does not redirect back to this machine, and a server that gives no HTTP answer therefore look alike. In the last case the console even says that the page answered 0 and asks about autoConsent. The report should say which of the three ended the sign-in, with the page's HTTP status when it answered without a usable redirect. The console should say plainly that the page could not be fetched, and why. The failure kind itself must stay as it is.

Three different events end the flow through the same call. The polling timer calls flow.cancel() when interrupted() is true. The handler of the fetched authorization page calls flow->cancel() when the status is outside 300 to 399 or the target is not a loopback URL. That first condition also catches a request that got no HTTP answer, because the missing status attribute converts to 0. In the report all three become one entry, the name that kFailureNames holds for OAuthSignInFailure::Cancelled, and the reason is gone by the time the section is filled.

Two inputs show the loss. If the loopback server answers 200 with a consent page, the console gets "answered 200 without a redirect" and the report gets the cancelled kind. If the server is not running, status is 0, the console gets "answered 0 without a redirect" with the question about autoConsent, and the report gets the same kind. That question sends the reader to a setting of a server that never replied. A Ctrl-C during the sign-in leaves the same failure in the report as well.

The reason is known only where the cancel is requested, so it has to be noted there. Adding a value to OAuthSignInFailure would be wrong: the enum belongs to the flow, which knows nothing of interrupts or of the check's fetcher, and the static_assert ties the name table to that enum. Putting the reason into the result's message would not help either, because the report leaves the message out on purpose, as it may name the accounts. The check therefore has to carry its own reason beside the result.

I let the flow object carry it in two dynamic properties, set by a small helper, cancelFor, which then cancels. The page handler already has the flow as its context and the timer already captures it, so neither needs another pointer, and the note lives as long as the flow does. A separate struct would also work, but it would have to be passed through the opener into the fetcher and kept alive for the reply's handler. The order inside the helper matters: OAuthInstalledAppFlow promises that a cancel ends the flow with its callback at once, so the properties must be set before cancel() is called.

The first cause has to stand. A pending reply can finish, or the timer can fire, after the first cancel and before the event loop has returned, and a later request must not rename the reason. The helper therefore writes only while no cause is set. The opposite case is a cause noted after the flow has already ended for another reason, such as a refusal. The report reads the properties only when the failure is Cancelled, so such a late note does not appear beside a different kind.

With the new behaviour, the 200 answer gives cancelledBy "authorizationPage" and authorizationStatus 200. A redirect to another host gives the same cause with a status such as 302, which tells the reader that the redirect came but led elsewhere. A server that is not running gives "authorizationUnreachable" and no authorizationStatus, since a 0 there would pass for an answer, and the console prints the reply's errorString(). A Ctrl-C gives "interrupt" and no status.

The existing keys keep their values: failure still holds the same name, and refreshTokenCame is still written for NoRefreshToken. The new keys contain only a fixed word and a number, so they respect the rule that no account name goes into the report. The caller in main.cpp passes the same arguments and gets the same result. Whatever reads the report probably ignores keys it does not know, but that still has to be checked.

A test should run the sign-in with noBrowser against a loopback server that answers 200, and expect the cancelled kind, the cause "authorizationPage" and the status 200. A second case should use a port on which nothing listens and expect "authorizationUnreachable" with authorizationStatus absent. A third should raise the interrupt while the page request is still pending and expect "interrupt". A sign-in that fails in another way should have neither new key.

@@ -31,6 +31,25 @@
     "refused",   "network",    "scopeNotGranted", "otherAccount", "noRefreshToken"};
 static_assert(std::size(kFailureNames) == size_t(OAuthSignInFailure::NoRefreshToken) + 1);
 
+// The dynamic properties in which a cancelled flow carries the check's reason to the report: the
+// flow's own result is the same for every cancel.
+constexpr char kCancelledByProperty[] = "cancelledBy";
+constexpr char kAuthorizationStatusProperty[] = "authorizationStatus";
+
+// Notes why the check cancels the flow, then cancels it. The first cause stands, since another
+// cancel may be asked for before the event loop has returned. authorizationStatus is the HTTP
+// status of the page that led to the cancel, 0 when there was none.
+void cancelFor(OAuthInstalledAppFlow *flow, const char *cause, int authorizationStatus = 0)
+{
+    if (!flow->property(kCancelledByProperty).isValid()) {
+        flow->setProperty(kCancelledByProperty, QString::fromLatin1(cause));
+        if (authorizationStatus != 0)
+            flow->setProperty(kAuthorizationStatusProperty, authorizationStatus);
+    }
+    // Last, because the flow hands out its result from within cancel().
+    flow->cancel();
+}
+
 // Fetches the authorization URL and follows its one redirect, which must lead back to this
 // machine (the flow's listener). Anything else ends the flow: a consent page waiting for a person
 // would hold it until its time-out.
@@ -51,12 +70,20 @@
         const QUrl target =
             page->url().resolved(page->header(QNetworkRequest::LocationHeader).toUrl());
         const int status = page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // No status at all: the request failed before any HTTP answer came.
+        if (status == 0) {
+            std::fprintf(stderr,
+                         "google-check: the authorization page could not be fetched: %s\n",
+                         qPrintable(page->errorString()));
+            cancelFor(flow, "authorizationUnreachable");
+            return;
+        }
         if (status < 300 || status >= 400 || !isLoopbackUrl(target)) {
             std::fprintf(stderr,
                          "google-check: the authorization page answered %d without a redirect "
                          "to this machine (is the server's autoConsent on?)\n",
                          status);
-            flow->cancel();
+            cancelFor(flow, "authorizationPage", status);
             return;
         }
         // The reply is not read; it deletes itself once finished.
@@ -103,7 +130,7 @@
     // into Qt.
     QObject::connect(&interruptions, &QTimer::timeout, &flow, [&flow] {
         if (interrupted())
-            flow.cancel();
+            cancelFor(&flow, "interrupt");
     });
     interruptions.start(kInterruptPollMs);
     flow.start(settings, [&](const OAuthSignInResult &done) {
@@ -116,8 +143,17 @@
     section->insert("ms", clock.elapsed());
     section->insert("ok", !result.failure.has_value());
     if (result.failure) {
-        // The kind alone: the message may name the accounts, and is shown to the person instead.
+        // The kind, not the message: that may name the accounts, and is shown to the person instead.
         section->insert("failure", QLatin1String(kFailureNames[int(*result.failure)]));
+        // Only for a cancel: a cause noted after the flow ended otherwise says nothing of its end.
+        if (*result.failure == OAuthSignInFailure::Cancelled) {
+            const QVariant cancelledBy = flow.property(kCancelledByProperty);
+            if (cancelledBy.isValid())
+                section->insert("cancelledBy", cancelledBy.toString());
+            const QVariant pageStatus = flow.property(kAuthorizationStatusProperty);
+            if (pageStatus.isValid())
+                section->insert("authorizationStatus", pageStatus.toInt());
+        }
         if (*result.failure == OAuthSignInFailure::NoRefreshToken)
             section->insert("refreshTokenCame", false);
         return result;
